The HTTP tests write most of their request heads as single string literals, with every line ending and the closing blank line typed by hand. In the malformed-request cases this hides the one detail that each case is about, and a mistyped ending would quietly test something else. The steps of connecting, sending and reading until the connection ends are also repeated between tests. Make the properly ended heads readable as a list of their lines, and state the repeated connection steps once. The bytes sent and every check must stay as they are.

These tests speak to the gateway's HTTP server in raw bytes, which is right, because a real HTTP library would refuse to send half of what they need to send. The cost is that the framing of a request head is typed out in most cases. A head is a request line and perhaps some headers, each ended by `\r\n`, followed by one more `\r\n`. Today that rule is written into almost every literal.

The weakness is easiest to see in the cases that expect a refusal. In `"GET / HTTP/1.1\r\nno colon\r\n\r\n"` the only interesting part is `no colon`, and it sits between escape sequences with no space around it. The same goes for the `Content-Length: -1` case and the two spaces in `"GET  HTTP/1.1\r\n\r\n"`. If someone drops one of the two closing `\r\n` from such a literal, the head never ends, so the test sends something other than what it means to and probably fails in a confusing way.

The second repetition is in the connection steps. `ask` creates a `RawClient`, sends the bytes and reads one reply. The HEAD test and `ClosesWhenTheClientWantsIt` do the same by hand, except that they call `readToEnd`, because they check `ending()` and expect `Ending::Closed`. They cannot use `ask` as it stands, since `readReply` may return as soon as a whole reply is there, before the close has been observed.

For the framing I add a static helper, `head`, to the fixture. It takes the lines of the head, appends `\r\n` to each, and then appends the final `\r\n`. Its parameter type is `Lines`, which `SimulatedGateway.h` already declares as a vector of strings and describes as the lines of a request, so no new type is needed. The call sites can pass a braced list, just as the tests already do with `xml`.

One concrete input shows that nothing changes on the wire. Today the missing-colon case sends `GET / HTTP/1.1`, `\r\n`, `no colon`, `\r\n`, `\r\n`, which is 28 bytes. With the helper, `head({"GET / HTTP/1.1", "no colon"})` appends 16 bytes for the first line, 10 for the second and 2 for the blank line, so it produces the same 28 bytes in the same order. The expected status therefore stays 400.

The shortest case works the same way. `"hello\r\n\r\n"` is 9 bytes, and `head({"hello"})` gives 7 bytes for the line and 2 for the end, again 9. The helper does not check or tidy its lines, and that is deliberate: it must pass on `GET  HTTP/1.1` with both spaces and a header without a colon exactly as they are given. A helper that took a method, a path and a map of headers would read well for good requests but could not express the bad ones.

One case has to stay a plain string. The request that expects 431 is `"GET / HTTP/1.1\r\nX: "` followed by 70000 characters, and its point is that the head never ends. Passing it through `head` would add an ending and change what the test is about. I leave that line alone, and next to the others it now stands out as the one request that is unfinished on purpose.

For the connection steps I split the common part out of `ask` into `connectAndSend`, which opens a fresh connection, sends the bytes and returns the client. `ask` then adds `readReply`, and a sibling, `askToEnd`, adds `readToEnd`. A flag on `ask` would also work, but a bare `true` at a call site says little, whereas the two names tell the reader how far the reply is read. Both keep the default patience of the read functions, as today.

`AnswersAClientThatHasEndedItsSide` and `InvitesABodyThatWaits` keep their own `RawClient`. The first calls `endSending` between sending and reading, and the second waits for `100 Continue` before it sends the body. Their value lies in that sequence of steps, so hiding part of it behind a helper would make them harder to follow. They only take the head from the new helper. In the second one, the cookie and the computed body length become separate entries in the list instead of fragments joined around line endings, and the order of the headers stays the same.

In `ClosesWhenTheClientWantsIt` the loop variable is currently called `head`, which would hide the helper inside the loop body. I rename it to `request` and let the loop run over strings instead of character pointers, because the helper returns a string by value. The braced list in the range keeps those strings alive for the whole loop, so the reference is safe. The text that is streamed into the failure message is still the full request, and each pass still opens one connection of its own and closes it when the client goes out of scope.

I considered turning the refusal checks into a table of requests and statuses. That would save a little more text, but a failure would then point to the loop instead of the failing case, and each case would need its own message to make up for it. One `EXPECT_EQ` per request already reads like a table once the line endings are gone, so I keep that form. For the same reason I leave the two requests for `GET /cgi-bin/webapp` as they are: one checks the status and the other checks the `Allow` header, and merging them would change how many requests are made.

No new test is needed, since the existing ones pin down the result. If `head` forgot the blank line, the probe with its `Host` header would get no answer of 200, and if it altered a line, the refusals with 400, 411, 413 and 501 would probably shift. The HEAD test and the closing test check `Ending::Closed`, which guards the difference between `askToEnd` and `ask`. What remains to be confirmed is simply that the whole suite passes with the same expectations as before.

@@ -11,11 +11,35 @@
 class HttpTest : public SimulatedGateway
 {
 protected:
-    std::unique_ptr<RawClient> ask(const std::string& bytes)
+    // The bytes of a request head: each line with its line end, then the blank line. The lines go
+    // out as they are, also those that are no HTTP.
+    static std::string head(const Lines& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes + "\r\n";
+    }
+
+    std::unique_ptr<RawClient> connectAndSend(const std::string& bytes)
     {
         auto client = std::make_unique<RawClient>(gateway.port());
         client->send(bytes);
+        return client;
+    }
+
+    std::unique_ptr<RawClient> ask(const std::string& bytes)
+    {
+        auto client = connectAndSend(bytes);
         client->readReply();
+        return client;
+    }
+
+    // Like ask, but reads until the connection ends.
+    std::unique_ptr<RawClient> askToEnd(const std::string& bytes)
+    {
+        auto client = connectAndSend(bytes);
+        client->readToEnd();
         return client;
     }
 
@@ -24,7 +48,7 @@
 
 TEST_F(HttpTest, AnswersAProbe)
 {
-    const auto client = ask("GET / HTTP/1.1\r\nHost: gateway\r\n\r\n");
+    const auto client = ask(head({"GET / HTTP/1.1", "Host: gateway"}));
     EXPECT_EQ(client->status(), 200);
     EXPECT_EQ(client->header("Content-Type"), "text/html");
     EXPECT_FALSE(client->body().empty());
@@ -32,24 +56,22 @@
 
 TEST_F(HttpTest, AnswersAHeadWithoutABody)
 {
-    RawClient client(gateway.port());
-    client.send("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n");
-    client.readToEnd();
-    EXPECT_EQ(client.status(), 200);
-    EXPECT_EQ(client.body(), "");
-    EXPECT_EQ(client.ending(), Ending::Closed);
+    const auto client = askToEnd(head({"HEAD / HTTP/1.1", "Connection: close"}));
+    EXPECT_EQ(client->status(), 200);
+    EXPECT_EQ(client->body(), "");
+    EXPECT_EQ(client->ending(), Ending::Closed);
 }
 
 TEST_F(HttpTest, RefusesWhatAGatewayHasNot)
 {
     // Unknown paths give 404. The two cgi paths take only POST and answer other methods with 405
     // and Allow: POST, and the root takes no POST.
-    EXPECT_EQ(statusOf("GET /secret HTTP/1.1\r\n\r\n"), 404);
+    EXPECT_EQ(statusOf(head({"GET /secret HTTP/1.1"})), 404);
     EXPECT_EQ(statusOf(post("/cgi-bin/other", "", cookie)), 404);
-    EXPECT_EQ(statusOf("GET /cgi-bin/webapp HTTP/1.1\r\n\r\n"), 405);
-    EXPECT_EQ(statusOf("GET /cgi-bin/login HTTP/1.1\r\n\r\n"), 405);
+    EXPECT_EQ(statusOf(head({"GET /cgi-bin/webapp HTTP/1.1"})), 405);
+    EXPECT_EQ(statusOf(head({"GET /cgi-bin/login HTTP/1.1"})), 405);
     EXPECT_EQ(statusOf(post("/", "")), 405);
-    EXPECT_EQ(ask("GET /cgi-bin/webapp HTTP/1.1\r\n\r\n")->header("Allow"), "POST");
+    EXPECT_EQ(ask(head({"GET /cgi-bin/webapp HTTP/1.1"}))->header("Allow"), "POST");
 }
 
 TEST_F(HttpTest, RefusesWhatIsNoHttp)
@@ -57,15 +79,15 @@
     // A malformed head gives 400 and a POST without a length gives 411. A length too large, even
     // one past any integer, gives 413. A chunked body gives 501, and a head of over 70000 bytes
     // that never ends gives 431.
-    EXPECT_EQ(statusOf("hello\r\n\r\n"), 400);
-    EXPECT_EQ(statusOf("GET / HTTP/2.0\r\n\r\n"), 400);
-    EXPECT_EQ(statusOf("GET  HTTP/1.1\r\n\r\n"), 400);
-    EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nno colon\r\n\r\n"), 400);
-    EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
-    EXPECT_EQ(statusOf("POST / HTTP/1.1\r\n\r\n"), 411);
-    EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n"), 413);
-    EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"), 413);
-    EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 501);
+    EXPECT_EQ(statusOf(head({"hello"})), 400);
+    EXPECT_EQ(statusOf(head({"GET / HTTP/2.0"})), 400);
+    EXPECT_EQ(statusOf(head({"GET  HTTP/1.1"})), 400);
+    EXPECT_EQ(statusOf(head({"GET / HTTP/1.1", "no colon"})), 400);
+    EXPECT_EQ(statusOf(head({"POST / HTTP/1.1", "Content-Length: -1"})), 400);
+    EXPECT_EQ(statusOf(head({"POST / HTTP/1.1"})), 411);
+    EXPECT_EQ(statusOf(head({"POST / HTTP/1.1", "Content-Length: 5000000"})), 413);
+    EXPECT_EQ(statusOf(head({"POST / HTTP/1.1", "Content-Length: 99999999999999999999"})), 413);
+    EXPECT_EQ(statusOf(head({"POST / HTTP/1.1", "Transfer-Encoding: chunked"})), 501);
     EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nX: " + std::string(70000, 'x')), 431);
 }
 
@@ -88,13 +110,11 @@
 
 TEST_F(HttpTest, ClosesWhenTheClientWantsIt)
 {
-    for (const char* head :
-         {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
-        RawClient client(gateway.port());
-        client.send(head);
-        client.readToEnd();
-        EXPECT_EQ(client.status(), 200) << head;
-        EXPECT_EQ(client.ending(), Ending::Closed) << head;
+    for (const std::string& request :
+         {head({"GET / HTTP/1.1", "Connection: Close"}), head({"GET / HTTP/1.0"})}) {
+        const auto client = askToEnd(request);
+        EXPECT_EQ(client->status(), 200) << request;
+        EXPECT_EQ(client->ending(), Ending::Closed) << request;
     }
 }
 
@@ -113,7 +133,7 @@
 TEST_F(HttpTest, AnswersAClientThatHasEndedItsSide)
 {
     RawClient client(gateway.port());
-    client.send("GET / HTTP/1.1\r\n\r\n");
+    client.send(head({"GET / HTTP/1.1"}));
     // Even after the client shuts its sending side, the server still answers and then closes.
     client.endSending();
     client.readToEnd();
@@ -125,9 +145,8 @@
 {
     const std::string body = xml("1.0.1", {"get conn-0 hostname"});
     RawClient client(gateway.port());
-    client.send("POST /cgi-bin/webapp HTTP/1.1\r\nCookie: " + cookie +
-                "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n");
+    client.send(head({"POST /cgi-bin/webapp HTTP/1.1", "Cookie: " + cookie, "Expect: 100-continue",
+                      "Content-Length: " + std::to_string(body.size())}));
     // 100 Continue comes before the body is sent. forget drops it, so the real reply is read on
     // its own.
     ASSERT_TRUE(client.readUntil("HTTP/1.1 100 Continue\r\n\r\n"));
